Opening a slideshow in the creator silently leaves out slides whose files have gone from the library, and the next Save then removes those entries from its file. Warn the operator on opening, naming the missing files, so they can be restored before saving.

Open passes the result of player_.LoadSlideShow directly to Show and then sets default_name_. As the comment above Show says, the draft takes slides and not settings.images, so an entry whose file has left the library is absent, and a later Save drops it from the slideshow's file. Nothing in Open tells the operator about this. The loaded value holds both lists, but Open does not keep it long enough to compare them.

I keep the loaded slideshow in a local variable, collect each entry of settings.images that is not in slides, and raise a warning through ctx_.ui.ShowMessage. Comparing the two lists reports exactly what the draft lacks, whereas a fresh look at the library could disagree with what was loaded. Putting the missing entries back into the draft would change what the editor shows and what Save writes, so I leave the filtering alone. Throwing SlideShowRefusal does not fit either, because that exception means nothing was changed, and here the slideshow does open. The warning belongs in Open and not in Show, because the scheduler also calls Show, and an unattended start should not leave message boxes behind.

Take a slideshow "Friday" that lists a.jpg, b.jpg and c.jpg, with b.jpg gone from the library. At present the editor gets a.jpg and c.jpg and no message appears. With the change the editor gets the same two slides, and a warning that starts with "Friday" and ends with "b.jpg" is pending. If all three files are present, missing stays empty and Open returns without a message.

A message stays pending until a page acknowledges it, so opening "Friday" repeatedly would pile up identical boxes; I skip the warning when the same text is already waiting. A missing file that is listed twice is named twice, once for each entry that would be lost. Loading still comes first, so a FileError leaves the editor and default_name_ as they were. A test should pin down the warning's file names, the absence of a warning for a complete slideshow, and the single pending message after opening twice.

@@ -6,6 +6,7 @@
  */
 #include "console/slideshows/slideshow_creator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/files/file_io.h"
@@ -31,8 +32,21 @@
 
 // Loading comes first: if it throws, the editor and the default name stay as they were.
 void SlideShowCreator::Open(const std::string& name) {
-  Show(player_.LoadSlideShow(name));
+  const LoadedSlideShow slideshow = player_.LoadSlideShow(name);
+  Show(slideshow);
   default_name_ = name;
+  // Show() leaves these entries out of the draft, so the operator is told before a Save drops them.
+  std::string missing;
+  for (const auto& image : slideshow.settings.images)
+    if (std::find(slideshow.slides.begin(), slideshow.slides.end(), image) == slideshow.slides.end())
+      missing += (missing.empty() ? "" : ", ") + image;
+  if (missing.empty()) return;
+  const std::string text =
+      name + ": files missing from the slide show library, which saving will drop from the slide show: " + missing;
+  // Opening the same slideshow again adds no second box while the first still waits.
+  for (const auto& notice : ctx_.ui.pending_messages())
+    if (notice.text == text) return;
+  ctx_.ui.ShowMessage(text, "warning");
 }
 
 // The draft takes slides, not settings.images, so entries whose files have left the library are
